Several restart-log tests change state of the whole test process by hand: the umask, the file size limit, an ignored signal, an alarm, the coverage stream, or a descriptor holding a lease or a lock. The steps that undo this are skipped when a failed ASSERT or an exception ends the test early, so one failure can spoil or even kill the tests after it. That state should be put back however such a test ends, and a test should prove it. When leases are unavailable, the skip message should reliably give the reason the lease was refused.

The tests that need an unusual process setting all follow one pattern at present: change the setting, run the writer or the replay, then undo the change in an ordinary statement further down. That works as long as control reaches the later statement. A failed ASSERT returns from the test function, and an exception unwinds out of it, and in both cases the undo never runs. GoogleTest normally catches the exception, records a failure and goes on with the next test in the same process, so whatever was left behind is inherited.

The umask case shows it clearly. The loop calls `::umask(c.umask)`, then `persistentRestartLogSmFactory()`, then `::umask(old)`. If the factory throws in the round with 0, the process keeps a umask of 0. If it throws in the round with 077, it keeps 077. From then on, files and directories made by other tests get modes that nobody chose, and a permission check elsewhere could fail for a reason that has nothing to do with it.

The failed-write test is worse, because what it changes is more dangerous. It ignores SIGXFSZ and lowers the soft `RLIMIT_FSIZE` to 8 bytes. If `setrlimit` fails, the ASSERT returns with SIGXFSZ still ignored. If an exception gets past `thrownMessage`, which probably catches just the type it is asked for, the 8-byte limit stays in force. Later writes past offset 8 in a regular file would then fail, including redirected test output.

The alarm is the one that can kill the run. Both FIFO tests call `::alarm(30)` and cancel it with `::alarm(0)` after the calls under test. If the replay throws in between, the alarm stays armed, and up to 30 seconds later SIGALRM ends the process in the middle of some innocent test. The coverage test has a similar hazard: `Vek::coverageStream_` would keep pointing at an `std::ostringstream` that no longer exists, and trace statements reached later would write to it.

The lease and lock tests hold a raw descriptor. In the lease test, a failing `ASSERT_GE(held, 0)` returns with SIGIO ignored, and an exception from the factory would leave the lease held. The lock test leaves the descriptor open if `flock` fails. There is also a small flaw in the skip path: it calls `::close` and `::signal` before it reads `errno` for the message, so either call may already have replaced the reason that `fcntl` gave.

The remedy is to tie each undo step to the lifetime of a local object, since destructors run on a return and during unwinding alike. The file already has `EnvGuard`, which does this for the environment variable, so I follow that idea with small classes of the same shape. One generic guard taking a `std::function` would be shorter to define, but every test would still spell out its own undo step, and that step is the part that is easy to get wrong or forget. Moving the undo into the fixture's `TearDown` would be too late for tests that need the old setting back before their checks.

So I add `DeadlineGuard`, `IgnoredSignal`, `UmaskGuard`, `FileSizeLimit`, `CoverageGuard` and `OpenFd`. `FileSizeLimit` cannot use an ASSERT in its constructor, because the macro returns from the enclosing function and a constructor has nothing to return. It therefore records whether the limit took effect, and the test asserts `active()`. Its destructor touches the limit only if the constructor changed it. `OpenFd` has an explicit `close()` as well, because two tests must release the file in the middle, before the second replay. `std::exchange` sets the stored number to -1, so the destructor does not close it again, and copying is deleted for the same reason.

Order matters where two guards are used together, and C++ gives it for free: locals are destroyed in reverse order of declaration. In the failed-write test the signal guard comes first and the limit second, so the limit is lifted before SIGXFSZ gets its old action back, as today. In the lease test the signal guard comes before the descriptor, so the file is closed, and the lease with it, while SIGIO is still ignored. That is important, as the default action of SIGIO ends the process.

Scope matters too. The failed-write test compares its message only once the limit is gone, because printing a failure may itself write to a file. I keep that by declaring `message` outside an inner block and putting the guards inside it. The umask loop gets the same treatment: `sm` is declared before the block and assigned inside it, so the mask applies to the factory call alone, and the permission checks and the second factory call run under the old umask. The coverage stream is likewise detached before the checks on its text.

For the two alarm tests I let `DeadlineGuard` live until the end of the test function. The deadline then also covers the reads and comparisons after the calls, which is harmless at 30 seconds and avoids another level of nesting. SIGIO similarly stays ignored until the end of the lease test instead of being restored before the second replay. Nothing in that replay needs the signal, since the lease has been released by then.

`CoverageGuard` puts back the pointer it found, where the present code always stores `nullptr`. With no stream installed beforehand, both give null. If a hosting program had installed one, the test would today switch it off for the rest of the run, and with the guard it survives. For the lease I keep the explicit `F_UNLCK` before closing, because it states the intent, although closing the only descriptor of the open file description also drops the lease.

As an example, take a factory that throws in the round with `c.umask` equal to 077, in a process whose umask was 022. With the present lines `::umask(old)` is skipped and later tests run with 077. With the new lines the exception leaves the inner block, `UmaskGuard` calls `::umask(022)`, and later tests see 022. When nothing throws, both versions create the directory with owner rights only and go on with 022. In the failed-write test the normal result is also the same: of the 11 bytes of the new record 5 fit under the limit, and the expected message and the file content `M1` with its newline are unchanged.

The early exit is the behaviour that the existing tests never exercise while they pass, so it needs a test of its own. It notes the umask, the file size limit, the SIGXFSZ action, the coverage pointer and the number of open descriptors, puts all six guards in a block and throws a `Vek::InternalException` from it. Inside the block it checks that the limit is active and that one more descriptor is open, so that the guards are known to have done something. Afterwards it compares each noted value, and uses the return value of `::alarm(0)`, which is 0 when no alarm was pending, to show that the deadline was cancelled. Reading the umask means setting it, so the test puts it back at once.

None of the existing expectations is weakened or dropped. The only visible difference on a green run is the extra test, and where leases are refused the skip text now carries the reason from `fcntl` itself, because `errno` is read with no other system call of the test in between. The opening comment describes the order of the tests, so it has to mention the guards at the end.

@@ -5,7 +5,7 @@
  * and uses handleInitialized for later rounds. The fixture points the environment variable at a
  * temporary directory and collects messages in reports and traces in traces. The tests go from the
  * path rule over the writer and the replay to several processes at once and the flags of the state
- * machine.
+ * machine, and end with the guards that put settings of the process back.
  */
 #include <Stage/PersistentRestartLog.h>
 
@@ -74,6 +74,81 @@
   // Empty means the variable was not set, which is not the same as set to an empty string: the
   // path rule below treats the two differently.
   std::optional<std::string> old_;
+};
+
+// Like EnvGuard, each of the guards below undoes its change of the process when it goes. A failed
+// ASSERT or an exception in the middle of a test then leaves nothing behind for the next test.
+
+// Ends the process with SIGALRM if the guard is still there after the given time.
+class DeadlineGuard {
+ public:
+  explicit DeadlineGuard(unsigned seconds) { ::alarm(seconds); }
+  ~DeadlineGuard() { ::alarm(0); }
+};
+
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), old_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, old_); }
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Lowers the soft limit on the size of the files that this process writes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  // An ASSERT cannot stand in a constructor, so the test asks here whether the limit holds.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ = {};
+  bool active_ = false;
+};
+
+// Sends the coverage stream to os, which has to outlive the guard.
+class CoverageGuard {
+ public:
+  explicit CoverageGuard(std::ostream& os) : old_(std::exchange(Vek::coverageStream_, &os)) {}
+  ~CoverageGuard() { Vek::coverageStream_ = old_; }
+
+ private:
+  std::ostream* old_;
+};
+
+// Owns a descriptor. A test may close it early; a copy would close it twice.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
 };
 
 // A missing file also reads as an empty string, so a test that must tell the two apart checks the
@@ -350,7 +425,7 @@
   fs::create_symlink(base / "outside", logDir / "link");
   fs::create_symlink(base / "nowhere", logDir / "dangling");
   ASSERT_EQ(::mkfifo((logDir / "fifo").c_str(), 0666), 0);
-  ::alarm(30);  // a writer that waits for the FIFO's reader fails the test
+  const DeadlineGuard deadline(30);  // a writer that waits for the FIFO's reader fails the test
   const struct {
     const char* name;
     int reason;
@@ -359,7 +434,6 @@
     EXPECT_EQ(thrownMessage([&] { Stage::persistentRestartLog(c.name, "m"); }),
               prefix + c.name + ": " + std::strerror(c.reason));
   }
-  ::alarm(0);
   // Neither link was followed: the target keeps its content, and the dangling one did not bring
   // its target into being.
   EXPECT_EQ(readFile(base / "outside"), "kept\n");
@@ -369,19 +443,18 @@
 TEST_F(RestartLogTest, AFailedWriteIsReportedAndLeavesTheFileAsItWas) {
   fs::create_directories(logDir);
   Stage::persistentRestartLog("agent", "M1");
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond the
-  // limit fails with an error that the writer can handle.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // The file already holds the 3 bytes of "M1\n", so 5 of the record's 11 bytes fit. The writer
-  // has to take those 5 back out to leave the file as it was.
-  small.rlim_cur = 8;  // room for part of the record only
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message = thrownMessage([] { Stage::persistentRestartLog("agent", "0123456789"); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  std::string message;
+  {
+    // The default action of SIGXFSZ ends the process. With the signal ignored, a write beyond the
+    // limit fails with an error that the writer can handle. Declared first, so that the limit is
+    // lifted before the signal gets its old action back.
+    const IgnoredSignal ignored(SIGXFSZ);
+    // The file already holds the 3 bytes of "M1\n", so 5 of the record's 11 bytes fit. The writer
+    // has to take those 5 back out to leave the file as it was.
+    const FileSizeLimit limit(8);  // room for part of the record only
+    ASSERT_TRUE(limit.active());
+    message = thrownMessage([] { Stage::persistentRestartLog("agent", "0123456789"); });
+  }
   // Checked after the limit and the signal handler are restored, since the limit also covers other
   // files this process writes, such as redirected test output.
   EXPECT_EQ(message, "persistentRestartLog: unable to write " + (logDir / "agent").string());
@@ -445,11 +518,13 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(logDir);
-    // The umask belongs to the whole process, so it is put back right after the one call it is
-    // meant for.
-    mode_t old = ::umask(c.umask);
-    Vek::Ptr<Stage::PersistentRestartLogSm> sm = Stage::persistentRestartLogSmFactory();
-    ::umask(old);
+    Vek::Ptr<Stage::PersistentRestartLogSm> sm;
+    {
+      // The umask belongs to the whole process, so it is put back right after the one call it is
+      // meant for.
+      const UmaskGuard mask(c.umask);
+      sm = Stage::persistentRestartLogSmFactory();
+    }
     ASSERT_TRUE(sm);
     ASSERT_TRUE(fs::is_directory(logDir));
     EXPECT_EQ(fs::status(logDir).permissions(), c.mode) << std::oct << c.umask;
@@ -558,11 +633,12 @@
 TEST_F(RestartLogTest, DisabledTracesReachOnlyTheCoverageStream) {
   Vek::traceLevelsIs(facility, 0);
   std::ostringstream coverage;
-  // The stream is a local object, so the global pointer must be reset before the test returns, or
-  // later traces would write to a dead stream.
-  Vek::coverageStream_ = &coverage;
-  Stage::persistentRestartLogSmFactory();
-  Vek::coverageStream_ = nullptr;
+  {
+    // The stream is a local object, so the global pointer must be reset before the test returns,
+    // or later traces would write to a dead stream.
+    const CoverageGuard stream(coverage);
+    Stage::persistentRestartLogSmFactory();
+  }
   EXPECT_TRUE(traces.empty());
   // With the levels at 0 the sink gets nothing, while the coverage stream still receives the text
   // with a note that it was not enabled.
@@ -606,9 +682,8 @@
   fs::create_directories(logDir / "dirAgent");
   writeFile(logDir / "dirAgent" / "inner", "inner\n");
 
-  ::alarm(30);  // a replay that waits for the FIFO's writer fails the test
-  Stage::persistentRestartLogSmFactory();
-  ::alarm(0);
+  const DeadlineGuard deadline(30);  // a replay that waits for the FIFO's writer fails the test
+  Stage::persistentRestartLogSmFactory();
 
   EXPECT_EQ(
       reports,
@@ -629,22 +704,21 @@
   // While this process holds a write lease on the file, any other non-blocking open of it
   // fails at once with EWOULDBLOCK, also for root.
   const std::string path = (logDir / "agent").string();
-  auto oldHandler = ::signal(SIGIO, SIG_IGN);  // the lease-break notice
-  int held = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  // The lease-break notice. Declared before held, so that the lease is gone before the signal gets
+  // its old action back.
+  const IgnoredSignal ignored(SIGIO);
+  OpenFd held(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
   // Not every file system grants leases. Without one the situation cannot be set up, so the test
   // is skipped and not failed.
-  if (::fcntl(held, F_SETLEASE, F_WRLCK) != 0) {
-    ::close(held);
-    ::signal(SIGIO, oldHandler);
+  if (::fcntl(held.get(), F_SETLEASE, F_WRLCK) != 0) {
     GTEST_SKIP() << "no file leases here: " << std::strerror(errno);
   }
   // A file that cannot be opened is no error for the replay as a whole: the factory still returns
   // the state machine, and the reason goes to a trace.
   Vek::Ptr<Stage::PersistentRestartLogSm> sm = Stage::persistentRestartLogSmFactory();
-  ::fcntl(held, F_SETLEASE, F_UNLCK);
-  ::close(held);
-  ::signal(SIGIO, oldHandler);
+  ::fcntl(held.get(), F_SETLEASE, F_UNLCK);
+  held.close();
 
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(readFile(path), "keep me\n");
@@ -665,11 +739,11 @@
   record("other", "free\n");
   // A writer in the middle of its record holds the lock; the replay does not wait for it.
   const std::string path = (logDir / "agent").string();
-  int held = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
+  OpenFd held(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
   // A flock lock belongs to the open file description and not to the process. The replay's own
   // open therefore conflicts with this one, and no second process is needed.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   Vek::Ptr<Stage::PersistentRestartLogSm> sm = Stage::persistentRestartLogSmFactory();
   EXPECT_EQ(recordsOf("agent"), std::vector<std::string>{});
   // One locked file must not hold up the others.
@@ -680,7 +754,7 @@
            t.text.ends_with("; keeping it");
   }));
 
-  ::close(held);
+  held.close();
   // Closing the descriptor released the lock, so this round can take the file.
   sm->handleInitialized();
   EXPECT_EQ(recordsOf("agent"), (std::vector<std::string>{"keep me"}));
@@ -969,4 +1043,43 @@
   EXPECT_EQ(sm->references(), 1u);
 }
 
+// ---- The guards ----
+
+TEST(ProcessGuards, UndoTheirChangesWhenAnExceptionLeavesTheBlock) {
+  // The umask can only be read by setting it, so it goes straight back.
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  struct rlimit limitBefore, limitAfter;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  struct sigaction signalBefore, signalAfter;
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+  std::ostream* const coverageBefore = Vek::coverageStream_;
+  const std::size_t fds = openFds();
+
+  std::ostringstream coverage;
+  const std::string message = thrownMessage([&] {
+    const DeadlineGuard deadline(30);
+    const IgnoredSignal ignored(SIGXFSZ);
+    const FileSizeLimit limit(8);
+    const UmaskGuard strict(077);
+    const CoverageGuard stream(coverage);
+    const OpenFd held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The guards are in force, so the checks below compare against a real change.
+    EXPECT_TRUE(limit.active());
+    EXPECT_EQ(openFds(), fds + 1);
+    throw Vek::InternalException("left early");
+  });
+  EXPECT_EQ(message, "left early");
+
+  // alarm returns the seconds left of an earlier alarm, and 0 when none is pending.
+  EXPECT_EQ(::alarm(0), 0u);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+  EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(::umask(mask), mask);
+  EXPECT_EQ(Vek::coverageStream_, coverageBefore);
+  EXPECT_EQ(openFds(), fds);
+}
+
 }  // namespace
